The end-to-end tests for the Japanese user-setting panels repeat themselves. The three panels are looked up by name in three separate loops, and the rule for what still counts as missing is split between a fixture method and a long lambda in the first test. The inverter's slave ID is a bare 4 in four places, and the text of the dialog messages is assembled three times. Please state each of these once, so that a change to the panels, the rule or the device touches one place. Every check must stay as strict as it is now.

Three loops run over Panels, and each one calls Form->panel(QLatin1String(name)) again. The first is in openUserSettingPage, which asserts that the panels are not hidden. The second is in labelsWithoutValue, which collects labels that hold no device value. The third sits inside the lambda that the first test passes to pollUntilShown, where it counts the shown labels. All three want the same thing, the panel objects, and only need the names to get at them.

The more awkward part is that the condition for a complete page is split in two. The fixture's labelsWithoutValue contributes the labels without a value, and the test's lambda adds a line when fewer than 40 labels are shown. Neither half is enough alone: if the panels show no labels at all, the first half finds nothing missing, and only the count catches that. A reader of the fixture method cannot tell that the count is needed, and a later test that calls only that method would pass on empty panels.

I therefore give the fixture one method that returns the panels, userSettingPanels, and one that returns everything still missing, missingOnPanels. The second walks the panels once, appends what hvn::test::labelsWithoutValue reports for each, and adds up the labels that are not hidden. After the loop it appends the count line when the sum is below 40. The test then hands pollUntilShown a lambda that only calls this method. The old fixture method has no caller left once its body is part of the new one, so it goes away instead of staying as a half-rule.

The result has to be the same list in the same order, because the test joins it into its failure text. Suppose 37 labels are shown and one of them still reads "??". Today the lambda starts with that label's description and then appends "37 labels shown"; the new method returns the same two entries in that order. With 40 labels shown and all of them filled, both versions return an empty list, which lets the polling stop. With 39 filled labels, both return the single entry "39 labels shown". The comparison stays shown < 40, and hidden labels still add 0.

The slave ID is the next repetition. The number 4 is passed to pollUntilShown, compared with Form->Bus.CurrentSlaveId, given to selectDevice and used in Chain.holding(4, 48147). These must all mean the same inverter, yet a 4 in the middle of an argument list does not say so. A constant named SinglePhaseId next to PassEnd makes that clear. I leave the 1 in Chain.holding(1, 48147) as it is, since it stands for some other device that must not be written, and its message already says so.

The third repetition is Dialogs.Messages.join("; ").toStdString(), which follows one assertion in openUserSettingPage and one expectation in each test. I considered a helper that contains the whole expectation, but then a failure would be reported at the helper's line and not at the test's. Comparing the joined text with an empty string would be shorter still, but a single message box with empty text would then slip through. So only the text becomes a helper, shownMessages, and EXPECT_TRUE(Dialogs.Messages.isEmpty()) stays in both tests.

One detail changes when the hidden check fails. The assertion streams name today, and with the panel objects in hand it streams panel->objectName() instead. GroupPanel takes its name as the first constructor argument, and describe in the value checks already identifies a panel by objectName, so the printed text is probably identical. The condition itself, isHidden() on each panel, does not change. A panel that cannot be found would still be dereferenced as a null pointer, as it is now; I do not want to mix a new check into this clean-up.

Lifetimes are not a concern. userSettingPanels returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends. The pointers in it are looked up again on each call, so nothing outlives the window. They can be pointers to const, because isHidden, objectName and findChildren are all callable on a const widget, and hvn::test::labelsWithoutValue takes a const GroupPanel reference. The lambda captures this, and pollUntilShown runs it only while the test body is still active. The two return types call for the standard headers string and vector.

No new test case is needed, since the two existing ones exercise all of these helpers. What they must keep pinning down is that no shown label lacks a value, that at least 40 labels are shown, that the bus addresses device 4, and that choosing "2" writes 200 to register 48147 of that device alone. The second test also keeps its pass-by-pass lambda, because its steps differ in each pass and repeat nothing from the first test.

@@ -5,6 +5,8 @@
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,9 @@
 // Each pass ends at the item before the external trip inputs, so the inputs' panel is read once a pass.
 constexpr hvn::PollSlot PassEnd = hvn::PollSlot::QofP_247;
 
+// The slave ID of the single-phase inverter in the bundled chain.
+constexpr int SinglePhaseId = 4;
+
 class Family2Program : public hvn::test::BundledProgram {
 protected:
     // Standard mode, the user-setting page, device 4 chosen in the tree during the first pass.
@@ -20,38 +25,44 @@
         start(QStringLiteral("Standard"));
         Dialogs.Inputs = {QStringLiteral("9743")};
         Form->PageControl->setCurrentWidget(Form->TabSheet2);
-        ASSERT_EQ(Form->PageIndex, 1) << Dialogs.Messages.join("; ").toStdString();
-        for (const char *name : Panels)
-            ASSERT_FALSE(Form->panel(QLatin1String(name))->isHidden()) << name;
+        ASSERT_EQ(Form->PageIndex, 1) << shownMessages();
+        for (const hvn::GroupPanel *panel : userSettingPanels())
+            ASSERT_FALSE(panel->isHidden()) << panel->objectName().toStdString();
     }
 
-    QStringList labelsWithoutValue() const {
-        QStringList out;
+    std::vector<const hvn::GroupPanel *> userSettingPanels() const {
+        std::vector<const hvn::GroupPanel *> out;
         for (const char *name : Panels)
-            out << hvn::test::labelsWithoutValue(*Form->panel(QLatin1String(name)));
+            out.push_back(Form->panel(QLatin1String(name)));
         return out;
     }
+
+    // The shown labels without a device value, described; then the count of shown labels while it is too
+    // low for filled panels.
+    QStringList missingOnPanels() const {
+        QStringList out;
+        int shown = 0;
+        for (const hvn::GroupPanel *panel : userSettingPanels()) {
+            out << hvn::test::labelsWithoutValue(*panel);
+            for (const auto *label : panel->findChildren<hvn::ValueLabel *>())
+                shown += label->isHidden() ? 0 : 1;
+        }
+        if (shown < 40)
+            out << QStringLiteral("%1 labels shown").arg(shown);
+        return out;
+    }
+
+    std::string shownMessages() const { return Dialogs.Messages.join("; ").toStdString(); }
 };
 
 } // namespace
 
 TEST_F(Family2Program, TheSinglePhaseDeviceFillsEveryLabelOfItsThreePanels) {
     openUserSettingPage();
-    const QStringList missing = pollUntilShown(
-        [&] {
-            QStringList out = labelsWithoutValue();
-            int shown = 0;
-            for (const char *name : Panels)
-                for (const auto *label : Form->panel(QLatin1String(name))->findChildren<hvn::ValueLabel *>())
-                    shown += label->isHidden() ? 0 : 1;
-            if (shown < 40)
-                out << QStringLiteral("%1 labels shown").arg(shown);
-            return out;
-        },
-        4, PassEnd);
+    const QStringList missing = pollUntilShown([this] { return missingOnPanels(); }, SinglePhaseId, PassEnd);
     EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
-    EXPECT_EQ(Form->Bus.CurrentSlaveId, 4);
-    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("; ").toStdString();
+    EXPECT_EQ(Form->Bus.CurrentSlaveId, SinglePhaseId);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << shownMessages();
 }
 
 TEST_F(Family2Program, ComboChoiceReachesTheDeviceAndReadsBackBlue) {
@@ -64,7 +75,7 @@
     run(
         [&](int pass) {
             if (pass == 1)
-                return !selectDevice(4);
+                return !selectDevice(SinglePhaseId);
             if (pass == 2) {
                 before = label->text();
                 const int index = combo->findText(QStringLiteral("2"));
@@ -79,9 +90,9 @@
         PassEnd);
 
     EXPECT_FALSE(TimedOut);
-    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("; ").toStdString();
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << shownMessages();
     EXPECT_EQ(before, "1.0 sec");
-    EXPECT_EQ(Chain.holding(4, 48147), 200);
+    EXPECT_EQ(Chain.holding(SinglePhaseId, 48147), 200);
     EXPECT_EQ(Chain.holding(1, 48147), std::nullopt) << "only the chosen device is written";
     EXPECT_EQ(after, "2.0 sec");
     EXPECT_EQ(colour, hvn::ValueColour::Blue);
